While the bot is being stopped, the dashboard's status poll gets no answer. POST /api/stop can wait many seconds for Chrome to close, and GET /api/status is held up until it finishes, so the panel looks frozen just when the user wants to see something happen.

GET /api/status should answer promptly during a stop: the bot still counts as running, `"stopping": true` is present, and `ask` and `waiting` are null. Outside a stop the reply keeps its present members. A start, a page check or a second stop that arrives during a stop should still wait for it and then act as today.

`g_bot_lock` guards a few variables about the tracked bot, but today it is also held across something slow. `stop()` takes it with a `lock_guard`, and `terminate_locked()` then calls `platform::process::stop_group` with `kStopGrace`, which is 13 seconds. That function returns once the process group's leader is gone, so the mutex stays locked for as long as the bot needs to close down, up to the whole grace period and slightly beyond when it has to be killed.

`status()` begins by taking the same mutex, and the dashboard presumably polls it throughout. Every poll that arrives during a stop therefore blocks, and each one probably ties up a worker of the panel's HTTP server. The user presses Stop and sees no reaction until the process has ended. The grace period itself has a good reason, so shortening it is not the answer.

Take a bot with pid 4242 that needs 10 seconds to end, and a status request 1 second after the stop began. Under the present lines the request waits about 9 seconds and then reports `running` false and `pid` null. Under the new lines it comes back without that wait, with `running` true, `pid` 4242, `stopping` true, and `ask`, `paused` and `waiting` all null. A request after the stop has finished gets `running` false and no `stopping` member, just as now.

The remedy is to give the mutex up while `stop_group` waits. Simply unlocking around the call would be wrong, because another thread could then act on a half-finished stop. A start could see pid 4242 still alive and answer that the tool is already running, although it is about to disappear. So the state needs a flag, `g_stopping`, which is set before the mutex is released and cleared after it has been taken again.

While that flag is set, `running_locked()` returns true at once and does not ask `platform::process::is_running`. This is more than a shortcut. `is_running` reaps a zombie child, and `stop_group` reaps the leader too. If a poll reaped the process first, the pid could in principle be reused while the stopping thread still sends signals to it. Leaving the process to the thread that stops it avoids that, and it also keeps `g_bot_pid` unchanged for the duration.

Requests that change something should keep the results they have now. Today a start during a stop blocks on the mutex and then launches a new bot, and a second stop blocks and then replies `running` false. I considered answering 409 to a start in that period, but that would turn a request that works today into an error the page may not expect. A condition variable, `g_stop_done`, keeps the present order: `lock_when_settled()` takes the mutex and waits until no stop is under way. `start()`, `start_page_check()`, `stop()` and `stop_for_shutdown()` all go through it.

`running_run_pid()` needs some thought, because the notifier uses it to tell whether a run goes on. If it returned 0 during the wait, a shutdown of the panel might look to the notifier like a run that ended by itself, since `stop_for_shutdown()` does not call `run_stopped_by_person()`. If it returned the pid, the notifier would see a live run after having been told that the person stopped it. Both are new sequences. Letting it wait with `lock_when_settled()` gives the notifier what it gets today, and a notifier that waits on its own thread does not hold up the dashboard.

The flag must not outlive a failed stop. If `stop_group` threw while `g_stopping` was set, every later start would wait forever. A small scoped class, `StoppingUnlocked`, therefore sets the flag and unlocks in its constructor, and its destructor locks again, clears the flag and wakes the waiters. After an exception `g_bot_pid` is still set, as it is today, so the bot remains tracked and another stop can be tried.

The order after the wait matters as well. The destructor takes the mutex back before it clears the flag, and the mutex then stays held while `terminate()` resets `g_bot_pid` and `stop()` calls `remove_pid_file()`. A waiting start can only continue after both. Otherwise it could launch a new bot, write its pid file, and have that file deleted by the old stop.

In `status()` I copy the pid and the flag under the mutex and build the reply afterwards from the copies. The files behind `pending()`, `paused()` and `waiting()` are replaced atomically, so reading them does not need this mutex. `ask` and `waiting` are null during a stop, because offering an application for approval makes no sense when the bot that would send it is being terminated. `paused` follows `running` as before and so stays null until the bot is gone.

Moving the rest of `status()` out of the mutex has one consequence. `sync_autostart(false)` is called there, and `g_autostart_checked` and `g_autostart_ever` have so far been protected between polls only because `status()` held `g_bot_lock`. Two simultaneous polls would now race on them. They get a mutex of their own, `g_autostart_lock`, held for the whole of `sync_autostart`. That also covers the forced call at the panel's entry, which never took `g_bot_lock`. The two mutexes are never held together, so no lock order can go wrong.

I add `stopping` to the reply only while a stop is under way, not as a constant false. Outside a stop the JSON then keeps its present members, and any check that compares the whole object still holds. A page that does not know the member simply sees a bot that still runs, which is true at that moment.

Shutdown keeps its meaning. If the panel closes while a stop from the dashboard is in progress, `stop_for_shutdown()` waits for that stop, finds `g_bot_pid` at 0 and only removes the pid file. If no stop is in progress, it runs the same terminate sequence itself. In both cases it returns only when the tracked process is gone, so the panel does not leave it behind.

A test should track a child that delays its exit after SIGTERM, call `stop()` on one thread and `status()` on another, and check that the status reply arrives before the stop returns, with `stopping` true and the child's pid. It should then check that `stop()` still replies exactly `{"running": false}` and that a later status has no `stopping` member. A second `stop()` issued during the first should return only after the child has ended. The existing expectation that `is_running()` is false after a stop continues to hold, because `stop()` still returns only once the wait is over and `g_bot_pid` is 0.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -38,6 +39,10 @@
 std::mutex g_bot_lock;
 pid_t g_bot_pid = 0;      // the tracked bot; 0 when none
 bool g_checking = false;  // the tracked process is the page check, not a run
+bool g_stopping = false;  // a stop waits, without g_bot_lock, for the tracked process to end
+std::condition_variable g_stop_done;  // notified under g_bot_lock once g_stopping is cleared
+
+std::mutex g_autostart_lock;  // guards the two below
 std::chrono::steady_clock::time_point g_autostart_checked{};
 bool g_autostart_ever = false;
 
@@ -55,8 +60,10 @@
 constexpr auto kStopGrace = std::chrono::seconds(13);
 
 // Requires g_bot_lock. A bot this panel did not start (the panel before it was killed or closed
-// while it ran) is found through the lock it holds, and looked after as this panel's own.
+// while it ran) is found through the lock it holds, and looked after as this panel's own. One
+// that is being stopped still runs; it is left to the thread that stops it, which also reaps it.
 bool running_locked() {
+  if (g_stopping) return true;
   if (g_bot_pid == 0) {
     const auto holder = store::run_lock::holder();
     if (!holder || holder->pid <= 0 || holder->pid == getpid()) return false;
@@ -69,10 +76,42 @@
   return false;
 }
 
-// Requires g_bot_lock.
-void terminate_locked() {
+// Takes g_bot_lock once no stop is under way: for whoever starts or stops a bot, and for the
+// notifier, which must not see a run that is half stopped.
+std::unique_lock<std::mutex> lock_when_settled() {
+  std::unique_lock lock(g_bot_lock);
+  g_stop_done.wait(lock, [] { return !g_stopping; });
+  return lock;
+}
+
+// While it lives, the tracked bot counts as being stopped and `lock` (on g_bot_lock) is given
+// up, so that a status poll is answered meanwhile. At its end, also when the stop throws, the
+// lock is held again and those who wait in lock_when_settled are woken.
+class StoppingUnlocked {
+ public:
+  explicit StoppingUnlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) {
+    g_stopping = true;
+    lock_.unlock();
+  }
+  ~StoppingUnlocked() {
+    lock_.lock();
+    g_stopping = false;
+    g_stop_done.notify_all();
+  }
+  StoppingUnlocked(const StoppingUnlocked&) = delete;
+  StoppingUnlocked& operator=(const StoppingUnlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
+// Requires a `lock` from lock_when_settled. It is given up while the bot ends and held again
+// afterwards, so what the caller does next comes before any waiting start.
+void terminate(std::unique_lock<std::mutex>& lock) {
   if (g_bot_pid != 0 && platform::process::is_running(g_bot_pid)) {
-    platform::process::stop_group(g_bot_pid, kStopGrace);
+    const pid_t pid = g_bot_pid;
+    const StoppingUnlocked unlocked(lock);
+    platform::process::stop_group(pid, kStopGrace);
   }
   g_bot_pid = 0;
 }
@@ -208,7 +247,7 @@
     return json_reply(
         400, Json{{"running", false}, {"error", "Finish setting up first."}, {"missing", missing}});
   }
-  const std::lock_guard lock(g_bot_lock);
+  const auto lock = lock_when_settled();
   if (running_locked() && g_checking) {
     return json_reply(409, Json{{"running", false},
                                 {"error",
@@ -227,7 +266,7 @@
 }
 
 Reply start_page_check() {
-  const std::lock_guard lock(g_bot_lock);
+  const auto lock = lock_when_settled();
   if (running_locked()) {
     return json_reply(409, Json{{"running", g_checking},
                                 {"error", g_checking ? "The page check is already running."
@@ -261,30 +300,39 @@
 }
 
 int running_run_pid() {
-  const std::lock_guard lock(g_bot_lock);
+  const auto lock = lock_when_settled();
   return running_locked() && !g_checking ? g_bot_pid : 0;
 }
 
 Reply stop() {
-  const std::lock_guard lock(g_bot_lock);
+  auto lock = lock_when_settled();
   if (running_locked() && !g_checking) notifier::run_stopped_by_person();
-  terminate_locked();
+  terminate(lock);
   remove_pid_file();
   return json_reply(200, Json{{"running", false}});
 }
 
 Reply status() {
-  const std::lock_guard lock(g_bot_lock);
-  const bool running = running_locked();
+  pid_t pid = 0;
+  bool stopping = false;
+  {
+    const std::lock_guard lock(g_bot_lock);
+    if (running_locked()) pid = g_bot_pid;
+    stopping = g_stopping;
+  }
   sync_autostart(false);
-  Json reply{{"running", running}, {"pid", running ? Json(g_bot_pid) : Json()}};
-  Json ask = running ? store::runctl::pending().value_or(Json()) : Json();
+  const bool running = pid != 0;
+  // A bot that is being stopped acts on no answer any more, so it has nothing to ask.
+  const bool asking = running && !stopping;
+  Json reply{{"running", running}, {"pid", running ? Json(pid) : Json()}};
+  if (stopping) reply["stopping"] = true;
+  Json ask = asking ? store::runctl::pending().value_or(Json()) : Json();
   // The job's link comes from the page the bot read: only a web address becomes a link.
   if (ask.is_object() && !support::http::is_web_link(support::json_file::text_member(ask, "link")))
     ask["link"] = "";
   reply["ask"] = std::move(ask);
   reply["paused"] = running ? Json() : store::runctl::paused().value_or(Json());
-  reply["waiting"] = running ? store::runctl::waiting().value_or(Json()) : Json();
+  reply["waiting"] = asking ? store::runctl::waiting().value_or(Json()) : Json();
   return json_reply(200, reply);
 }
 
@@ -352,12 +400,13 @@
 }
 
 void stop_for_shutdown() {
-  const std::lock_guard lock(g_bot_lock);
-  terminate_locked();
+  auto lock = lock_when_settled();
+  terminate(lock);
   remove_pid_file();
 }
 
 void sync_autostart(bool force) {
+  const std::lock_guard lock(g_autostart_lock);
   const auto now = std::chrono::steady_clock::now();
   if (!force && g_autostart_ever && now - g_autostart_checked < std::chrono::seconds(30)) return;
   g_autostart_checked = now;
